The vitals route tests check how a post is answered more closely than what it leaves behind. Refused readings go only to a visit that already has one, so nothing shows that a refusal keeps a visit on the nurse's pending list. The doctor's stored reading is checked by two figures and not by its author. After refused saves of the clinic's default figures, the figures are not read back. Please cover these outcomes, including a doctor's first reading and yesterday's visit. Also check the remaining defaults beside an unreadable one, and a save that repairs it.

The tests for these routes are good at checking replies and weaker at checking what remains afterwards. For a nurse, the important result of a reading is that the right visit leaves her list, and the important result of a refusal is that nothing moves. I want those results pinned as firmly as the status codes are, without loosening any check that exists.

The pending list is the clearest gap. The loop over unreadable bodies posts to `path`, which is the address of `first`, and by then `first` already has two readings and is off the list. The test therefore shows that a refusal adds no row, but it cannot show that a visit without any reading stays on the list after a refusal. That needs a visit whose only posts so far have been refused.

The bodies in that loop also hold one wrong figure each, or no object at all. None of them combines a sound figure with a wrong one, so none could reveal a route that stores the sound part before it refuses the rest. I add `{"pulse":72,"tempF":"hot"}` for that purpose. On a fresh visit the expected outcome is status 400, no row in `vitals`, no event for the listener, and the visit still pending. If the pulse of 72 were kept by mistake, the row count would be 1 instead of 0 and the visit would probably drop off the list.

I put this in a test of its own rather than lengthening the first one. The first test carries its row counts from step to step, so slipping more visits into it would disturb expectations such as `{second, yesterday}` and the total of 2. A new test starts from an empty table, so a plain count of 0 says everything about the refusals. It creates its visits in the same order as the first test: waiting today, with the doctor today, then waiting since yesterday. The expected list order therefore rests on what the first test already establishes.

Both tests then need to read the pending list, which today is a local lambda named `pending`. Copying it would also copy the subtle point that the parsed reply must have a name before its items are walked. I turn the `VitalsRoutesTest` alias into a small class derived from `ClinicalRoutesTest` and move the lambda there as `Pending`, with the same body and the same comment on lifetime. The suite name stays `VitalsRoutesTest`, and the parameter still comes from the base fixture, so each test goes on running for both engines.

In the second half of the new test, readings are accepted. The doctor posts the first reading for the visit that is with the doctor, which shows that a reading need not come from the nurse to clear the list. The nurse then posts one for yesterday's visit. The list goes from three visits to `{waiting, yesterday}` and then to `{waiting}`. I stop there, because the remaining visit proves that a reading removes its own visit and leaves the neighbour alone. The recorded author is checked for both rows.

The event check follows the same split. After the refusals the listener must have nothing to take, and after the two stored readings it must have two `tokens/vitals_recorded` events. The live-update hub is meant to be told of changes, and a refused post changes nothing. The first test already expects that text for a nurse's reading, and the doctor's post goes through the same route, so I expect the same text for it.

The first test needs sharpening where the doctor's second reading is stored. At present it counts rows with `temp_f = 99.5 AND weight_kg = 61.5`. A row with those two figures but a pulse of 72 and the nurse as its author would still count as 1. The new condition also asks for a systolic pressure of 130, a pulse of 80 and the doctor in `recorded_by`. A second query asks for the nurse's row as she left it: pulse 72, with systolic pressure and temperature still NULL. Together they show that the later reading sits beside the earlier one, which the total of 2 only suggests.

The list of unreadable bodies also leaves out some figures. `bpDiastolic`, `heightCm` and `headCircumferenceCm` never appear there with a wrong type. A figure read through a different, laxer call would therefore go unnoticed. I add one body for each, using text or a boolean, because those are wrong whether the figure is whole or fractional. The bare `72` stays last, since the comment inside the loop refers to the last body.

The defaults have the same weakness. After the bodies answered with 400 and the nurse's 403, the test goes straight on to spoil the stored pulse, and then reads only `pulse`. A refused save that had changed the systolic figure would pass. I add `{"systolic":140,"pulse":"72"}` as well as wrong types for `diastolic` and `spo2`, and then read the whole reply. It must still say systolic 110, diastolic 70, pulse 72, tempF 99.05 and spo2 0. With a half-kept save it would say 140, and today no check would see that.

The unreadable stored figure deserves the same treatment. With the pulse set to `abc`, the present check asks only that `pulse` is 0, which would also hold if one bad value turned every figure into 0. Comparing the whole reply keeps the existing demand on the pulse and adds that 110, 70 and 99.05 survive beside it. After that the owner saves a complete set, and the reply must show exactly that set, so the unreadable value is replaced by an ordinary save. I use a temperature of 98 there because a whole number should be written without a fraction, and the earlier replies only show 98.6 and 99.05.

The opening comment also has to change, because it describes a first and a second test, and the defaults become the third. I leave two things out on purpose. The tests do not expect a particular reply for roles whose rights are not already established, and they do not look at columns whose names I would have to guess. The rest of the program stays as it is, and each new expectation should hold for it already.

@@ -5,13 +5,28 @@
 namespace corv::http {
 namespace {
 
-using VitalsRoutesTest = ClinicalRoutesTest;
+class VitalsRoutesTest : public ClinicalRoutesTest {
+ protected:
+  // The visit ids of the nurse's pending list, in its order. Each call asks the route again, so the
+  // same check can be made before and after a reading is posted.
+  std::vector<int64_t> Pending() {
+    auto r = Get(nurse, "/api/nurse/vitals-pending");
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<int64_t> ids;
+    // The reply needs a name of its own: a range-for over the items of a temporary would read them
+    // after the temporary was gone.
+    const json::Value reply = Parse(r.body);
+    for (const auto& item : reply.Find("pending")->items()) ids.push_back(IntAt(item, "visitId"));
+    return ids;
+  }
+};
 
 // Drives the vitals routes over HTTP with a cookie for each role, then checks the reply, the table
 // and the event sent to a listener. The first test moves visits through the nurse's pending list:
 // a visit stays there until its first reading is posted, and a later reading adds a row without
-// bringing it back. The second test reads and writes the clinic's default figures, which are kept
-// as text in the settings table. Row counts carry over from step to step within a test, so the
+// bringing it back. The second test sets refused readings against stored ones on visits that have
+// none yet. The third test reads and writes the clinic's default figures, which are kept as text
+// in the settings table. Row counts carry over from step to step within a test, so the
 // order of the posts matters.
 TEST_P(VitalsRoutesTest, ReadingsAndTheNursesPendingList) {
   int64_t first = Visit("op", "waiting");
@@ -21,19 +36,7 @@
   Visit("op", "closed", Day(-1));
   Visit("op", "cancelled");
   Visit("op", "closed");
-  // Each call asks the route again, so the same check can be made before and after a reading is
-  // posted.
-  auto pending = [&] {
-    auto r = Get(nurse, "/api/nurse/vitals-pending");
-    EXPECT_EQ(r.status, 200) << r.body;
-    std::vector<int64_t> ids;
-    // The reply needs a name of its own: a range-for over the items of a temporary would read them
-    // after the temporary was gone.
-    const json::Value reply = Parse(r.body);
-    for (const auto& item : reply.Find("pending")->items()) ids.push_back(IntAt(item, "visitId"));
-    return ids;
-  };
-  EXPECT_EQ(pending(), (std::vector<int64_t>{first, second, yesterday}));
+  EXPECT_EQ(Pending(), (std::vector<int64_t>{first, second, yesterday}));
   const json::Value list = Parse(Get(nurse, "/api/nurse/vitals-pending").body);
   EXPECT_EQ(TextAt(list.Find("pending")->items()[2], "tokenDate"), Day(-1));
   // The day is sent only where it tells the nurse something: yesterday's visit has a tokenDate,
@@ -57,7 +60,7 @@
                     "COALESCE(CAST(temp_f AS TEXT), 'null') || '|' || recorded_by FROM vitals WHERE visit_id = ?",
                     {first}),
             "null|72|null|" + std::to_string(nurse_id));
-  EXPECT_EQ(pending(), (std::vector<int64_t>{second, yesterday}));
+  EXPECT_EQ(Pending(), (std::vector<int64_t>{second, yesterday}));
   ASSERT_EQ(Post(doctor, path,
                  R"({"bpSystolic":130,"bpDiastolic":85,"pulse":80,"tempF":99.5,"spo2":97,"weightKg":61.5,)"
                  R"("heightCm":162,"headCircumferenceCm":null})")
@@ -66,15 +69,23 @@
   // The doctor's reading is added beside the nurse's and does not overwrite it, so the visit now
   // has two rows.
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM vitals WHERE visit_id = ?", {first}), 2);
-  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM vitals WHERE visit_id = ? AND temp_f = 99.5 AND weight_kg = 61.5",
-                   {first}),
+  // Each row keeps its own figures and the staff member who sent them.
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM vitals WHERE visit_id = ? AND bp_systolic = 130 AND pulse = 80 AND "
+                   "temp_f = 99.5 AND weight_kg = 61.5 AND recorded_by = ?",
+                   {first, doctor_id}),
             1);
-  EXPECT_EQ(pending(), (std::vector<int64_t>{second, yesterday}));
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM vitals WHERE visit_id = ? AND bp_systolic IS NULL AND pulse = 72 AND "
+                   "temp_f IS NULL AND recorded_by = ?",
+                   {first, nurse_id}),
+            1);
+  EXPECT_EQ(Pending(), (std::vector<int64_t>{second, yesterday}));
 
   // Anything but a number (a whole one for the whole-number figures) is
   // refused before it reaches the table.
   for (const std::string& body : {R"({"pulse":"72"})", R"({"pulse":72.5})", R"({"spo2":true})",
-                                  R"({"tempF":"hot"})", R"({"bpSystolic":[120]})", R"({"weightKg":{}})", "72"}) {
+                                  R"({"tempF":"hot"})", R"({"bpSystolic":[120]})", R"({"weightKg":{}})",
+                                  R"({"bpDiastolic":"85"})", R"({"heightCm":"162"})",
+                                  R"({"headCircumferenceCm":true})", "72"}) {
     // The last body, 72, is sound JSON but not an object, and it gets the same refusal as a figure
     // of the wrong type.
     auto r = Post(nurse, path, body);
@@ -94,6 +105,34 @@
   }
 }
 
+TEST_P(VitalsRoutesTest, OnlyAStoredReadingTakesAVisitOffTheList) {
+  int64_t waiting = Visit("op", "waiting");
+  int64_t inside = Visit("op", "with_doctor");
+  int64_t yesterday = Visit("op", "waiting", Day(-1));
+  auto everyone = Listen(desk_id, "receptionist");
+  auto post = [&](const std::string& cookie, int64_t visit, const std::string& body) {
+    return Post(cookie, "/api/visits/" + std::to_string(visit) + "/vitals", body).status;
+  };
+
+  // The sound pulse beside the unreadable temperature is not kept either.
+  EXPECT_EQ(post(nurse, waiting, R"({"pulse":72,"tempF":"hot"})"), 400);
+  EXPECT_EQ(post(desk, waiting, R"({"pulse":72})"), 403);
+  EXPECT_EQ(post(nurse, 999999, R"({"pulse":72})"), 404);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM vitals"), 0);
+  EXPECT_EQ(Pending(), (std::vector<int64_t>{waiting, inside, yesterday}));
+  EXPECT_EQ(everyone->Take(), std::vector<std::string>{});
+
+  // The doctor's reading counts as a first one just as the nurse's does, and each takes only its
+  // own visit off the list.
+  ASSERT_EQ(post(doctor, inside, R"({"pulse":88})"), 200);
+  EXPECT_EQ(Pending(), (std::vector<int64_t>{waiting, yesterday}));
+  ASSERT_EQ(post(nurse, yesterday, R"({"pulse":76})"), 200);
+  EXPECT_EQ(Pending(), std::vector<int64_t>{waiting});
+  EXPECT_EQ(t->Int("SELECT recorded_by FROM vitals WHERE visit_id = ?", {inside}), doctor_id);
+  EXPECT_EQ(t->Int("SELECT recorded_by FROM vitals WHERE visit_id = ?", {yesterday}), nurse_id);
+  EXPECT_EQ(everyone->Take(), (std::vector<std::string>{"tokens/vitals_recorded", "tokens/vitals_recorded"}));
+}
+
 TEST_P(VitalsRoutesTest, TheClinicsDefaultFigures) {
   // A fresh clinic of either edition starts from the usual figures.
   auto r = Get(desk, "/api/vitals/defaults");
@@ -109,15 +148,25 @@
             "{\"systolic\":110,\"diastolic\":70,\"pulse\":72,\"tempF\":99.05,\"spo2\":0}\n");
   EXPECT_EQ(t->Text("SELECT value FROM settings WHERE key = 'vitals.default_temp_f'"), "99.05");
 
-  for (const std::string& body : {R"({"pulse":72.5})", R"({"tempF":"98"})", "x"}) {
+  for (const std::string& body : {R"({"pulse":72.5})", R"({"tempF":"98"})", R"({"diastolic":true})",
+                                  R"({"spo2":[98]})", R"({"systolic":140,"pulse":"72"})", "x"}) {
     r = Post(owner, "/api/vitals/defaults", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(ErrorOf(r), "That could not be read.") << body;
   }
   EXPECT_EQ(Post(nurse, "/api/vitals/defaults", "{}").status, 403);
-  // A stored figure that is not a number reads as 0.
+  // None of the refused posts changed a figure, not even the sound systolic of 140.
+  EXPECT_EQ(Get(nurse, "/api/vitals/defaults").body,
+            "{\"systolic\":110,\"diastolic\":70,\"pulse\":72,\"tempF\":99.05,\"spo2\":0}\n");
+  // A stored figure that is not a number reads as 0, and the others are read as before.
   t->Exec("UPDATE settings SET value = 'abc' WHERE key = 'vitals.default_pulse'");
-  EXPECT_EQ(IntAt(Parse(Get(nurse, "/api/vitals/defaults").body), "pulse"), 0);
+  EXPECT_EQ(Get(nurse, "/api/vitals/defaults").body,
+            "{\"systolic\":110,\"diastolic\":70,\"pulse\":0,\"tempF\":99.05,\"spo2\":0}\n");
+  // The next save replaces it; a whole temperature is sent without a fraction.
+  r = Post(owner, "/api/vitals/defaults", R"({"systolic":118,"diastolic":76,"pulse":74,"tempF":98,"spo2":99})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Get(nurse, "/api/vitals/defaults").body,
+            "{\"systolic\":118,\"diastolic\":76,\"pulse\":74,\"tempF\":98,\"spo2\":99}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VitalsRoutesTest, ::testing::Values(Engine::kSQLite, Engine::kPostgres),
